The end-to-end test window reports presses, typed keys, the menu opening and the item being chosen. It reports nothing when a button or key is released, the pointer enters or leaves the view, the menu closes, the window gains or loses activation or is moved, or the user asks to close it. A script therefore cannot check that these reach the program. Passing `all` as a second argument, after the seconds, should report them too, one flushed line each. Without it the output must stay as it is. Any other second argument should be refused with a usage message.

This program is a probe: it opens a window, and a script presumably drives the real desktop and reads stdout to learn what came through. Today it covers the first half of most interactions. `KeyDown` prints a `KEY` line and the press handler before it prints `MOUSE_DOWN`, while `MenusBeginning` prints `MENUS_BEGINNING` and the 'chos' message prints `CHOSEN`. None of these has a counterpart for the end of the interaction, so a lost button release or a menu that never closes leaves no trace in the output.

The kit already offers the hooks I need. `BView` declares `MouseUp`, `MouseMoved` and `KeyUp` as virtual, and `BWindow` declares `MenusEnded`, `WindowActivated`, `FrameMoved` and `QuitRequested`. The display's event list also has separate kinds for mouse up, key up, activation, moves, close requests and the pointer leaving. These are exactly the events that depend on a real window manager, so a probe on the SDL display is the right place to observe them.

The main design question is whether to print the new lines always or on request. Activation and moves arrive when the window manager decides, and their number can differ between desktops. A script that compares the output line by line, or expects `READY` at a certain place, could break if such lines appeared unasked. I therefore make them opt-in, with the word `all` as a second argument after the seconds. A run with only the seconds, or with no argument, prints what it prints now.

One switch for all the extra events seems better than one flag per event. A script that looks for `MOUSE_UP` can skip the lines it does not care about, because every line starts with its own word. Separate flags would need a small option parser and would multiply the ways to start the program, with no clear gain for a tool of this size.

For a concrete input, take the arguments `5 all`. Under the present lines `seconds` becomes 5 and the second argument is never looked at, so a press and release on the view gives `MOUSE_DOWN` and nothing more. Under the new lines `seconds` is still 5, `sReportAll` becomes true, and the release adds `MOUSE_UP` with its position. If 'a' is typed, the present output is `KEY a`, and the new output continues with `KEY_UP a`. With the argument `5` alone, both versions print just the press and `KEY a`.

A second argument other than `all` needs a decision. Ignoring it, as happens today, would mean that a misspelt `al` runs normally and the script then waits for lines that never come. I prefer to print a usage line on stderr and stop before any display is selected. The exit status is 1, because 2 already means that there is no SDL display, and a script may well treat that status as a reason to skip the test.

Each new override calls the base class version with the same arguments, whether or not reporting is on. Until now those base versions were the ones that ran, so the view and the window keep whatever default handling the kit gives them. `QuitRequested` also returns the base class's answer instead of a fixed `true`, so the decision to close stays where it is now. This matters most in runs without `all`, where the overrides must have no effect of their own.

`MouseMoved` needs some restraint. A line for every movement would flood the output and depend on how quickly the pointer is moved. The transit code tells when the pointer crosses the view's edge, so I report just `B_ENTERED_VIEW` and `B_EXITED_VIEW` and stay silent for the inside and outside codes. I leave the coordinates out of these two lines, because the position at the moment of crossing depends on the pointer's speed and is nothing a script could reliably compare.

`MOUSE_UP` does carry a position, converted with `ConvertToParent` so that it is in window coordinates like the one in `MOUSE_DOWN`. A script can then compare a press and a release without knowing where the view starts. `MOVED` is different: it prints the position that `FrameMoved` receives, which is the window's place on the screen, and the comment at the top says so to prevent confusion.

Threads deserve a thought, because a window runs its hooks on its own thread while `main` continues. The flag is set before the window is created and does not change afterwards, so a plain `bool` is enough. Each report is a single `printf` call followed by `fflush`, so two lines from different threads do not mix. The order between threads is not fixed, however: `ACTIVATED` can appear before `READY`, and the top comment mentions this so that nobody writes a script that relies on the opposite.

For closing, I hook `QuitRequested` because the word should stand for the user's wish to close. When the time runs out, the program probably ends the window directly without asking, so `CLOSE_REQUESTED` lets a script tell a successful click on the close button from a plain timeout. That the window manager's close event ends up in `QuitRequested` is how I expect the kit to work, and a first run with `all` should confirm it.

A test should pin down the pairs: one click on the view gives `MOUSE_DOWN` and then `MOUSE_UP` with the same position, one key gives `KEY` and then `KEY_UP`, and opening and closing the menu gives `MENUS_BEGINNING` and then `MENUS_ENDED`. It should also run the same steps without `all` and check that none of the new words appears, and check that an unknown second argument ends with status 1. I would avoid exact counts for `ACTIVATED` and `MOVED`, since the desktop has a say in those.

@@ -2,10 +2,16 @@
 // "ITEM x y" (where, in window coordinates, the item of its menu shows once the menu is
 // open) and "READY" once it is shown, "MOUSE_DOWN x y" for each press on its view, "KEY c"
 // for each key, "MENUS_BEGINNING" when its menu opens and "CHOSEN" when the item is chosen.
-// Ends after the window is closed, or after the number of seconds given as argument.
+// With "all" as second argument it also reports "MOUSE_UP x y" for each release on its view,
+// "MOUSE_ENTERED" and "MOUSE_EXITED" when the pointer crosses the view's edge, "KEY_UP c" for
+// each released key, "MENUS_ENDED" when its menu closes, "ACTIVATED" and "DEACTIVATED" (the
+// first possibly before "READY"), "MOVED x y" with the window's new screen position and
+// "CLOSE_REQUESTED" when the user asks to close the window.
+// Ends after the window is closed, or after the number of seconds given as first argument.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <Display.h>
 #include <Menu.h>
@@ -17,6 +23,9 @@
 #include <Window.h>
 
 namespace {
+
+// Whether "all" was given; set before the window is created and constant from then on.
+bool sReportAll = false;
 
 class ReportingView : public BView
 {
@@ -33,10 +42,35 @@
         printf("MOUSE_DOWN %d %d\n", int(inWindow.x), int(inWindow.y));
         fflush(stdout);
     }
+    void MouseUp(BPoint where) override
+    {
+        if (sReportAll) {
+            BPoint inWindow = ConvertToParent(where);
+            printf("MOUSE_UP %d %d\n", int(inWindow.x), int(inWindow.y));
+            fflush(stdout);
+        }
+        BView::MouseUp(where);
+    }
+    void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+    {
+        if (sReportAll && (transit == B_ENTERED_VIEW || transit == B_EXITED_VIEW)) {
+            printf("%s\n", transit == B_ENTERED_VIEW ? "MOUSE_ENTERED" : "MOUSE_EXITED");
+            fflush(stdout);
+        }
+        BView::MouseMoved(where, transit, dragMessage);
+    }
     void KeyDown(const char* bytes, int32 numBytes) override
     {
         printf("KEY %.*s\n", int(numBytes), bytes);
         fflush(stdout);
+    }
+    void KeyUp(const char* bytes, int32 numBytes) override
+    {
+        if (sReportAll) {
+            printf("KEY_UP %.*s\n", int(numBytes), bytes);
+            fflush(stdout);
+        }
+        BView::KeyUp(bytes, numBytes);
     }
 };
 
@@ -73,6 +107,38 @@
         printf("MENUS_BEGINNING\n");
         fflush(stdout);
     }
+    void MenusEnded() override
+    {
+        if (sReportAll) {
+            printf("MENUS_ENDED\n");
+            fflush(stdout);
+        }
+        BWindow::MenusEnded();
+    }
+    void WindowActivated(bool active) override
+    {
+        if (sReportAll) {
+            printf("%s\n", active ? "ACTIVATED" : "DEACTIVATED");
+            fflush(stdout);
+        }
+        BWindow::WindowActivated(active);
+    }
+    void FrameMoved(BPoint newPosition) override
+    {
+        if (sReportAll) {
+            printf("MOVED %d %d\n", int(newPosition.x), int(newPosition.y));
+            fflush(stdout);
+        }
+        BWindow::FrameMoved(newPosition);
+    }
+    bool QuitRequested() override
+    {
+        if (sReportAll) {
+            printf("CLOSE_REQUESTED\n");
+            fflush(stdout);
+        }
+        return BWindow::QuitRequested();
+    }
     void MessageReceived(BMessage* message) override
     {
         if (message->what == 'chos') {
@@ -97,6 +163,13 @@
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    if (argc > 2) {
+        if (strcmp(argv[2], "all") != 0) {
+            fprintf(stderr, "usage: %s [seconds [all]]\n", argv[0]);
+            return 1;
+        }
+        sReportAll = true;
+    }
     if (!BPrivate::Display::Select("sdl")) {
         fprintf(stderr, "no SDL display\n");
         return 2;
